When a program cannot be started in a requested working directory, the error gives only the system's reason. A missing directory and a missing program both read "No such file or directory", so the user may go looking for a program that is in fact there. The error should say when the working directory could not be entered, and name it. It should also name that directory when a relative program path is not found from there. If the directory cannot be set up for the child at all, the start should fail rather than run the program in our own directory.

`Start` reports a failed spawn as `std::strerror(rc)` and nothing more. That is enough when the program is the only path involved. With a `workingDirectory`, though, the child first changes directory and then executes the program, and `posix_spawnp` returns one error number for whichever step failed. The number does not say which path it is about, so the text cannot say it either.

Take `/bin/true` as the program, assuming it exists, and `/srv/missing` as a working directory that does not. The spawn returns `ENOENT`, and `error` becomes "No such file or directory" on a typical Linux system. A caller that puts the program name in front of that blames `/bin/true`, which is fine. With the change, `error` is "No such file or directory (cannot enter working directory /srv/missing)". This matters in practice because the tool values code passes its own `workingDirectory` through to `Run`, and a wrong directory there is as likely a mistake as a wrong command.

The second confusing case is a relative program path. With `./tools/pack` and the existing directory `/srv/game`, the path is resolved after the directory change, so it means a file under `/srv/game`, even if our own directory has a `./tools/pack`. Today a miss gives the same bare reason. I want it to read "No such file or directory (relative to working directory /srv/game)". I add this only for `ENOENT` and only when the program contains a '/' but does not start with one. An absolute path does not depend on the directory, and a bare name goes through PATH.

I could check the directory before spawning, but that costs a system call on each start that names a directory, and the directory can still change between the check and the spawn. Asking after the failure leaves successful starts alone and keeps the spawn's own result as the authority. The check then only explains a failure that has already happened. For the same reason I compare `errno` from the check with the code from the spawn: if the system is out of processes and the directory also happens to be missing, the reason shown is about the processes, and the directory should not be blamed for it.

One `access` call is enough if I append "/." to the path and ask for `X_OK`. A missing directory gives `ENOENT`, and one we may not search gives `EACCES`. A plain file gives `ENOTDIR`, because "." can only be resolved inside a directory; without the suffix, an executable file would pass the check. `access` uses the real user id while the child's directory change uses the effective one. Where the two differ, the worst result is a missing or mistaken hint in parentheses, since the system's reason always comes first.

There is a related gap just above the spawn. The result of `posix_spawn_file_actions_addchdir_np` is ignored, so if it fails, for example for lack of memory, the program would start in our directory instead of the requested one. That is worse than not starting. I keep its result in `rc` and spawn only when `rc` is zero. The existing failure branch then handles both calls, and the file actions are still destroyed on either path. The comment about returned error numbers has to cover both calls.

The signature stays as it is, and so does the -1 result. With an empty `workingDirectory` the text is exactly the `strerror` text, as it is for a missing absolute path or a missing bare name in a good directory. A caller that compares the whole text for a bad directory would notice the longer message, so that is worth checking, although the interface promises only a reason.

A test should pin the error for a missing directory with an existing program, and for a plain file given as the directory. It should also cover a relative path that is missing from a good directory, and a missing bare name with and without a directory, where the text must stay bare. It can build the expected reason with `std::strerror`, so it does not depend on the platform's wording. The failing `addchdir` call is hard to provoke, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Splits command lines into words and starts programs through posix_spawnp, which gets each
  * argument as a separate string. Run is Start plus logging. Start either waits and turns the wait
- * status into an exit code, or leaves the wait to a detached thread and returns at once.
+ * status into an exit code, or leaves the wait to a detached thread and returns at once. The error
+ * of a failed start names the working directory when that is what went wrong, or when a relative
+ * program path was not found from it.
  */
 #include "engine/core/Process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,28 @@
 extern char** environ;
 
 namespace kesh {
+
+namespace {
+
+// The system's reason for a failed start, followed by the working directory when it matters. The
+// child enters the directory before it runs the program, and a failure of either step comes back
+// as the same kind of number, so the directory is looked at again here.
+std::string StartError(int code, const std::string& program, const std::string& workingDirectory) {
+    std::string reason = std::strerror(code);
+    if (workingDirectory.empty()) return reason;
+    // "/." can only be resolved in a directory, so a plain file fails here as it does in the child.
+    // A different error number means that the start failed for another reason.
+    std::string inside = workingDirectory + "/.";
+    if (access(inside.c_str(), X_OK) != 0 && errno == code)
+        return reason + " (cannot enter working directory " + workingDirectory + ")";
+    // A bare name is looked up on PATH and an absolute path is the same from everywhere; any other
+    // path starts at the working directory, not at ours.
+    bool relativePath = program.find('/') != std::string::npos && program[0] != '/';
+    if (code == ENOENT && relativePath) return reason + " (relative to working directory " + workingDirectory + ")";
+    return reason;
+}
+
+}  // namespace
 
 // As a shell splits words, without expanding anything: blanks separate words; single quotes keep
 // everything up to the next one; double quotes group a word, where a backslash escapes only
@@ -85,14 +110,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This call and the spawn call return their error number instead of setting errno.
+    int rc = 0;
     // Changes the directory in the child alone; ours stays as it is.
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (!workingDirectory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without the directory change the program would run in our directory, so it is not started.
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn call returns its error number instead of setting errno.
     if (rc != 0) {
-        if (error) *error = std::strerror(rc);
+        if (error) *error = StartError(rc, program, workingDirectory);
         return -1;
     }
     if (!waitForExit) {
